The divert tests never call WinDivertShutdown, so its contract is unguarded. Please cover it on the simulated backend:

- queued packets still come out after a shutdown, then receives fail with 232
- sends keep working, and a second shutdown is harmless
- blocked receivers wake
- other shutdown kinds and stale handles are refused
- a second open handle gets the traffic the first one no longer takes
- draining after a shutdown allocates nothing

The fixture's leak check must also catch a handle from open_all that was shut down but not closed, which passes unnoticed today.

WinDivertShutdown has a detailed contract in the divert header, and these tests do not touch it. A shutdown stops the stealing, wakes a blocked receive, lets receives return what was stolen before, and then makes them fail with 232. Sends keep working until the close. A capture that wants to hand back everything it took depends on exactly that sequence, so a regression there loses packets without any visible error.

The fixture has a related weakness. TearDown checks that sim::open_handles() is 0, and its comment says that any handle a test leaves open fails this check. The simulated network defines that count as handles currently capturing, meaning open and not shut down. The comment is therefore only true as long as no test shuts a handle down.

A concrete case shows it. Suppose a test calls open_all, then WinDivertShutdown, and forgets WinDivertClose. Under the present TearDown, open_handles() returns 0, the expectation holds and the leak passes. Once shutdown tests exist, that mistake becomes easy to make, so the fixture has to be fixed together with them.

For the leak check I want something that tells closed from shut down. get_counters fails for a stale handle, and a handle that was only shut down is not stale. So open_all remembers each valid id it returns, and TearDown expects get_counters to fail for each of them. In the example above, get_counters should return true, and the test fails with the id in the message. I keep the open_handles() check, because it also covers handles that a test opens directly with WinDivertOpen.

open_all has to stop being static for this, since it now writes to a member of the fixture. The test bodies are members of classes derived from the fixture, so a plain call to open_all() still compiles there. Failed opens are not recorded: kWinDivertInvalidHandle is no handle, and there is nothing to close.

The main test queues 300 packets, shuts the handle down and offers one more packet. That late packet must not be stolen, so sim::inject returns false and the packet goes straight to the delivered list. The first receive then returns 255 packets, which is the batch limit, and the second returns the remaining 45. Only after that may a receive fail, and it must fail with kWinDivertErrorNoData, which is 232, and not with kErrorInvalidHandle, which is 6. I ask twice, so that the answer is shown to be stable.

Between the two receives the test shuts the handle down a second time. The header calls this harmless, and the place where harm would show is while packets are still queued. If the second call cleared the queue, the next receive would not return 45.

Each batch goes back through WinDivertSendEx with the records it came with, and one further packet is sent after the 232. The delivered list must then hold 302 entries: the late packet first and not marked as reinjected, then 301 reinjected ones. close_with_counters gives the final numbers: 300 stolen, 300 received and 301 reinjected. I read them at the close so that the test does not depend on whether get_counters serves a handle that is shut down.

A refused shutdown needs its own case. The header accepts only WINDIVERT_SHUTDOWN_RECV and answers 87 otherwise. I try 0, 2 and 3, where 3 matters because it contains the valid bit, and a check that only tests that bit would let it through. After the refusals the handle must still capture, so the test injects a packet and receives it.

With two handles open, a shutdown must take only the one handle out of the way. The simulated network gives a packet to the first open handle whose filter matches. If a shut-down handle still took its turn, the second one would starve. The test shuts the first handle down before it injects anything, so it does not depend on which of two equal handles is offered a packet first. It also checks the second handle's stolen counter before it receives, because a receive on an empty queue would block instead of failing.

Waking is the part with threads. The present ConcurrentReceiversAllWakeOnClose starts four receivers, waits 30 milliseconds, closes the handle and counts those that fail with kErrorInvalidHandle. The shutdown case differs only in the waking call and the expected code. I could copy the body, but two copies of thread code drift apart, so the fixture gets one helper that takes the code and the waking action. The close test keeps its expectation of 4, and the shutdown test expects 4 with kWinDivertErrorNoData. A receiver that starts late, after the shutdown, should get the same 232, so a slow machine does not make this case flaky.

Stale handles belong in the test that already closes a handle and opens another. There, h is stale while again is open, possibly in the same slot. A shutdown of h must fail with 6, and sim::open_handles() must still be 1, which shows that the newer handle keeps capturing. The bogus ids 0, kWinDivertInvalidHandle and 12345 get the same treatment next to the existing WinDivertClose check. I set the last error to 0 before each of these calls, so a leftover 6 cannot satisfy the check.

The allocation test already leaves 45 of its 300 packets in the queue, because one call takes at most 255. That is a convenient start for the drain path: shut down, then receive and send the rest with counting on. I keep the shutdown itself outside the counted stretch, since the simulated network promises no allocation for receive and send only. The count stays at 0 afterwards, so the closing check that new int(1) brings it to 1 still holds.

What remains is the wording. The comment at the top of the file says that each test closes its own handles, including ones it expects to go stale. It should also mention handles that were only shut down, and the TearDown comment should say what each of its two checks catches. No production code is involved. The new expectations rest on the documented contract, so a failure would point at the backend and not at the tests.

@@ -3,7 +3,8 @@
  * and feeds packets in through sim::inject. It drains them with WinDivertRecvEx into the fixture's
  * shared packet and record areas, then checks what WinDivertSendEx passed on through
  * sim::take_delivered and the handle's counters. TearDown requires every opened handle to be
- * closed, so each test closes its own handles, including ones it expects to go stale. The global
+ * closed, so each test closes its own handles, including ones it expects to go stale and ones it
+ * stopped with WinDivertShutdown, which ends the capture but not the handle. The global
  * operator new is replaced with a per-thread counting version, which lets one test show that
  * receive, send and checksum allocate nothing.
  */
@@ -69,16 +70,25 @@
     records_.resize(kRecordArea / sizeof(WINDIVERT_ADDRESS));
   }
   void TearDown() override {
-    // Any handle a test leaves open fails this check, so every test must close what it opens.
+    // Any handle still capturing fails this check, so every test must close what it opens.
     EXPECT_EQ(sim::open_handles(), 0u);
+    // A handle that was shut down no longer counts as capturing; only a stale id shows that it was
+    // closed as well.
+    for (const WinDivertHandle h : opened_) {
+      DivertCounters c;
+      EXPECT_FALSE(get_counters(h, &c)) << "handle " << h << " was left open";
+    }
     use_simulated_backend(false);
     sim::reset();
   }
 
-  static WinDivertHandle open_all() {
+  WinDivertHandle open_all() {
     // The filter "true" takes every packet; highest priority and no flags make this the plain open
     // that the parameter checks expect to succeed.
-    return WinDivertOpen("true", WINDIVERT_LAYER_NETWORK, WINDIVERT_PRIORITY_HIGHEST, 0);
+    const WinDivertHandle h =
+        WinDivertOpen("true", WINDIVERT_LAYER_NETWORK, WINDIVERT_PRIORITY_HIGHEST, 0);
+    if (h != kWinDivertInvalidHandle) opened_.push_back(h);
+    return h;
   }
 
   static void inject(const std::vector<uint8_t>& p, const WINDIVERT_ADDRESS& w = where(true)) {
@@ -98,9 +108,43 @@
     return static_cast<int>(addr / sizeof(WINDIVERT_ADDRESS));
   }
 
+  // Sends the whole last receive back: its `n` packets with the records they came with.
+  bool send_back(WinDivertHandle h, int n) {
+    uint32_t sent = 0;
+    return WinDivertSendEx(h, packets_.data(), recv_len_, &sent, 0, records_.data(),
+                           static_cast<uint32_t>(n * sizeof(WINDIVERT_ADDRESS)), nullptr) &&
+           sent == recv_len_;
+  }
+
+  // Blocks four receivers on a handle with nothing queued, runs `wake`, and returns how many of
+  // them failed with `code`.
+  template <typename Wake>
+  static int count_woken(WinDivertHandle h, uint32_t code, Wake wake) {
+    std::atomic<int> woken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      // Each thread has a one-record area and passes no length pointer.
+      threads.emplace_back([&] {
+        std::vector<uint8_t> area(2000);
+        WINDIVERT_ADDRESS rec[1];
+        uint32_t addr_len = sizeof(rec);
+        if (!WinDivertRecvEx(h, area.data(), 2000, nullptr, 0, rec, &addr_len, nullptr) &&
+            last_error() == code) {
+          ++woken;
+        }
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    wake();
+    for (auto& t : threads) t.join();
+    return woken.load();
+  }
+
   std::vector<uint8_t> packets_;
   std::vector<WINDIVERT_ADDRESS> records_;
   uint32_t recv_len_ = 0;
+  // Every handle open_all returned, for the check in TearDown.
+  std::vector<WinDivertHandle> opened_;
 };
 
 TEST_F(DivertTest, ReceivesAtMost255PerCallWithRecords) {
@@ -311,6 +355,78 @@
   EXPECT_FALSE(WinDivertClose(h));
 }
 
+TEST_F(DivertTest, ShutdownDrainsQueueThenRecvFailsWith232) {
+  const WinDivertHandle h = open_all();
+  ASSERT_NE(h, kWinDivertInvalidHandle);
+  auto queued = make_tcp("10.0.0.1", 1000, "10.0.0.2", 80, 10);
+  auto late = make_udp("10.0.0.1", 1000, "10.0.0.2", 53, 10);
+  for (int i = 0; i < 300; ++i) inject(queued, where(true, 4));
+  ASSERT_TRUE(WinDivertShutdown(h, WINDIVERT_SHUTDOWN_RECV));
+  EXPECT_EQ(sim::open_handles(), 0u) << "a handle that is shut down does not capture";
+  // Offered after the shutdown, so it passes to the host at once.
+  EXPECT_FALSE(sim::inject(late.data(), static_cast<uint32_t>(late.size()), where(true)));
+
+  ASSERT_EQ(recv(h), 255);
+  ASSERT_TRUE(send_back(h, 255));
+  // A second shutdown must not cost the 45 packets still queued.
+  EXPECT_TRUE(WinDivertShutdown(h, WINDIVERT_SHUTDOWN_RECV));
+  ASSERT_EQ(recv(h), 45);
+  ASSERT_TRUE(send_back(h, 45));
+  for (int i = 0; i < 2; ++i) {
+    set_last_error(0);
+    EXPECT_EQ(recv(h), -1);
+    EXPECT_EQ(last_error(), kWinDivertErrorNoData);
+  }
+  // Sends go on working after the last receive has failed.
+  const WINDIVERT_ADDRESS rec = where(true, 4);
+  EXPECT_TRUE(WinDivertSendEx(h, queued.data(), static_cast<uint32_t>(queued.size()), nullptr, 0,
+                              &rec, sizeof(rec), nullptr));
+
+  const auto got = sim::take_delivered();
+  ASSERT_EQ(got.size(), 302u);
+  EXPECT_EQ(got[0].bytes, late);
+  EXPECT_FALSE(got[0].reinjected);
+  for (size_t i = 1; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].bytes, queued) << i;
+    ASSERT_TRUE(got[i].reinjected) << i;
+  }
+  DivertCounters c;
+  ASSERT_TRUE(close_with_counters(h, &c));
+  EXPECT_EQ(c.stolen, 300u);
+  EXPECT_EQ(c.received, 300u);
+  EXPECT_EQ(c.reinjected, 301u);
+}
+
+TEST_F(DivertTest, ShutdownRefusesOtherKindsAndGoesOnCapturing) {
+  const WinDivertHandle h = open_all();
+  // 3 contains the valid bit and is refused all the same.
+  for (uint32_t how : {0u, 2u, 3u}) {
+    set_last_error(0);
+    EXPECT_FALSE(WinDivertShutdown(h, static_cast<WINDIVERT_SHUTDOWN>(how))) << how;
+    EXPECT_EQ(last_error(), kErrorInvalidParameter) << how;
+  }
+  EXPECT_EQ(sim::open_handles(), 1u);
+  inject(make_tcp("10.0.0.1", 1, "10.0.0.2", 2));
+  EXPECT_EQ(recv(h), 1);
+  EXPECT_TRUE(WinDivertClose(h));
+}
+
+TEST_F(DivertTest, ShutDownHandleLeavesPacketsToTheOther) {
+  const WinDivertHandle first = open_all();
+  const WinDivertHandle second = open_all();
+  ASSERT_TRUE(WinDivertShutdown(first, WINDIVERT_SHUTDOWN_RECV));
+  EXPECT_EQ(sim::open_handles(), 1u);
+  inject(make_udp("10.0.0.1", 1000, "10.0.0.2", 53));
+  DivertCounters c;
+  ASSERT_TRUE(get_counters(second, &c));
+  // Checked before the receive, which would block if the packet had gone elsewhere.
+  ASSERT_EQ(c.stolen, 1u);
+  EXPECT_EQ(recv(second), 1);
+  ASSERT_TRUE(close_with_counters(first, &c));
+  EXPECT_EQ(c.stolen, 0u);
+  EXPECT_TRUE(WinDivertClose(second));
+}
+
 TEST_F(DivertTest, CloseWakesBlockedRecvWith6AndHandleGoesStale) {
   const WinDivertHandle h = open_all();
   ASSERT_NE(h, kWinDivertInvalidHandle);
@@ -350,34 +466,36 @@
   EXPECT_EQ(last_error(), kErrorInvalidHandle);
   EXPECT_FALSE(WinDivertClose(h));
   EXPECT_EQ(last_error(), kErrorInvalidHandle);
+  set_last_error(0);
+  EXPECT_FALSE(WinDivertShutdown(h, WINDIVERT_SHUTDOWN_RECV));
+  EXPECT_EQ(last_error(), kErrorInvalidHandle);
+  // The refused shutdown did not stop the newer handle, whichever slot it has.
+  EXPECT_EQ(sim::open_handles(), 1u);
   for (WinDivertHandle bogus :
        {WinDivertHandle{0}, kWinDivertInvalidHandle, WinDivertHandle{12345}}) {
     EXPECT_FALSE(WinDivertClose(bogus));
+    set_last_error(0);
+    EXPECT_FALSE(WinDivertShutdown(bogus, WINDIVERT_SHUTDOWN_RECV));
+    EXPECT_EQ(last_error(), kErrorInvalidHandle);
   }
   EXPECT_TRUE(WinDivertClose(again));
 }
 
 TEST_F(DivertTest, ConcurrentReceiversAllWakeOnClose) {
   const WinDivertHandle h = open_all();
-  std::atomic<int> woken{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    // Each thread has a one-record area and passes no length pointer; a close must still wake all
-    // four with kErrorInvalidHandle.
-    threads.emplace_back([&] {
-      std::vector<uint8_t> area(2000);
-      WINDIVERT_ADDRESS rec[1];
-      uint32_t addr_len = sizeof(rec);
-      if (!WinDivertRecvEx(h, area.data(), 2000, nullptr, 0, rec, &addr_len, nullptr) &&
-          last_error() == kErrorInvalidHandle) {
-        ++woken;
-      }
-    });
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_TRUE(WinDivertClose(h));
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(woken.load(), 4);
+  const int woken =
+      count_woken(h, kErrorInvalidHandle, [&] { EXPECT_TRUE(WinDivertClose(h)); });
+  EXPECT_EQ(woken, 4);
+}
+
+TEST_F(DivertTest, ConcurrentReceiversAllWakeOnShutdown) {
+  const WinDivertHandle h = open_all();
+  // The handle is still open, so the receivers report that no data is left, not a bad handle.
+  const int woken = count_woken(h, kWinDivertErrorNoData, [&] {
+    EXPECT_TRUE(WinDivertShutdown(h, WINDIVERT_SHUTDOWN_RECV));
+  });
+  EXPECT_EQ(woken, 4);
+  EXPECT_TRUE(WinDivertClose(h));
 }
 
 TEST_F(DivertTest, RecvAndSendDoNotAllocate) {
@@ -402,6 +520,19 @@
   // 300 packets were queued, but one call takes at most 255.
   EXPECT_EQ(addr_len, 255 * sizeof(WINDIVERT_ADDRESS));
   EXPECT_EQ(t_allocations, 0);
+  // Draining the 45 packets left after a shutdown allocates nothing either; the shutdown itself is
+  // not counted.
+  ASSERT_TRUE(WinDivertShutdown(h, WINDIVERT_SHUTDOWN_RECV));
+  addr_len = kRecordArea;
+  t_counting = true;
+  const bool got_rest = WinDivertRecvEx(h, packets_.data(), kPacketArea, &len, 0, records_.data(),
+                                        &addr_len, nullptr);
+  const bool sent_rest =
+      WinDivertSendEx(h, packets_.data(), len, nullptr, 0, records_.data(), addr_len, nullptr);
+  t_counting = false;
+  EXPECT_TRUE(got_rest && sent_rest);
+  EXPECT_EQ(addr_len, 45 * sizeof(WINDIVERT_ADDRESS));
+  EXPECT_EQ(t_allocations, 0);
   // The counter itself works.
   t_counting = true;
   // Shows the counter is live: new adds one, and delete is not counted.
